The request pool tests repeat their cleanup by hand: most of them end by returning the records they took, only so that the fixture can free them. A test that a failed ASSERT stops early skips those lines and leaks what it holds. The checks on the free list also vary in form, and some compare only its size, so a wrong record in the list could pass. Cleanup should happen in one place, including after an early stop, and the tests should compare which records are pooled. No existing check may be lost or loosened.

The fixture isolates each test by swapping the static free list into mSaved in SetUp and swapping it back in TearDown. In between, TearDown deletes whatever is on the free list and nothing else. Its own comment states the consequence: a test must return the records it took or they leak. So each test carries a duty that has nothing to do with what it checks.

That duty shows up as trailing calls. LastReturnedIsFirstHandedOut ends with two return_request calls after its last expectation, ReturnedRecordComesBackCleanAfterAHandlerUsedIt ends with one, and the threaded test ends with one for again. None of these calls is followed by a check. A reader has to work out each time whether the return is part of the scenario or only housekeeping.

The duty also fails exactly when something goes wrong. Suppose the pool hands out the same address twice, so that a equals b in LastReturnedIsFirstHandedOut. Under the present lines ASSERT_NE(a, b) ends the test at once, the free list is still empty, TearDown deletes nothing, and the record leaks. Under a leak checker, that adds a second report to the failure that matters.

The fixture is the natural owner of this, because it already frees the pooled records. I give it take(), which calls get_request and notes the record in mHeld, and giveBack(), which removes the record from mHeld and calls return_request. TearDown first returns whatever mHeld still contains and then deletes the free list as before. In the example above, mHeld contains the one address once, so the record is returned once and deleted once.

I considered a unique_ptr with a deleter that calls return_request. It suits code that takes a record and forgets it, but these tests need the raw pointer after the return, to compare it with the list or with the next record handed out. The ordering test would need an owner and a plain pointer for each record, which is more text than it has now. A set in the fixture leaves the test bodies with ordinary pointers.

TearDown could also delete the held records directly, without returning them first. I prefer to return them, because a record may still carry the addresses of a test's locals in http_parser and session, and those locals are gone by the time TearDown runs. Returning resets the record, so it reaches delete in the same clean state as today. It also leaves a single loop that deletes.

A set rather than a vector matters in two cases. Erasing by value is direct, and a record that a faulty pool hands out twice is still returned only once by TearDown. take() leaves a null result out of mHeld, because EmptyPoolBuildsAResetRecord has an ASSERT_NE for that outcome. If it fires, TearDown must not pass null to return_request.

The helpers do not make every kind of broken pool safe. If get_request handed out a record and also left it on the list, returning it would put it there twice, and the delete loop would meet it twice. The present tests have the same weakness, since they return again by hand in that situation too. The expectation on the list would already have failed by then, so I leave this alone.

The threaded test must keep calling RequestPool directly inside its workers. mHeld has no lock, and adding one around take() would make the threads queue in the fixture, which would weaken the contention that the test exists to create. I say so in the comment on take(). After the join only the test's own thread runs, so the final take there can use the helper.

The second half of the work is how the tests describe the free list. Today there are three forms: an empty() check, a size comparison, and a comparison with a spelled-out std::vector<Request*>. The last is the strongest, and on failure it prints the pointers that are really there. With a short alias, Records, it is also as brief as the others, so I use it throughout and write an empty list as Records{}.

In two tests this makes the check stricter. ReturnedRecordComesBackCleanAfterAHandlerUsedIt asserts a size of 1 and then inspects back(), whatever record that is. It now asserts that the list is exactly the returned record and inspects that record while it is pooled. DestroyingAPoolObjectDrainsTheFreeList asserts a size of 2 and now asserts the two records in the order they were returned. It still builds them with new, so giveBack() must also accept a record that take() never saw, and erasing an absent value from a set does nothing.

The threaded test compares freeList().size() with seen.size(). Take seen as p, q and r, and a list holding p, p and q: both sizes are 3, so the present check passes although r is lost and p is pooled twice. I copy the list, sort it and compare it with the records of seen in the set's order. The same input then gives p, p, q against p, q, r and fails. Equal vectors have equal sizes, so the old condition is still covered.

That stricter comparison must also hold for the pool as it stands. The list is empty when the test starts, every record a worker takes is inserted into seen before it is returned, and every round returns its record. After the join the list should therefore contain each record of seen once, in an order that depends on scheduling, which is why the copy is sorted. The bound of kThreads distinct records and the check that a later take builds nothing new both stay.

No other code is affected, because everything here lives in the test's own fixture and bodies. The introductory comment and the fixture's comments do need to change, since they describe returning by hand and a leak that no longer follows. I add no test for the helpers: the existing cases exercise both the explicit return and the one in TearDown. The early stop could be checked by temporarily breaking an ASSERT under a leak checker.

@@ -1,9 +1,9 @@
 /*
  * Checks the pool that recycles Request records through a static free list. The fixture swaps that
- * list aside before a test and back after it, so a test can compare the list's exact contents.
- * Tests take a record with get_request, dirty it, hand it back with return_request, and look at
- * both the record and the list. One test does this from several threads at once, and the last
- * shows that destroying a pool object empties the shared list.
+ * list aside before a test and back after it, so a test can compare the list's exact contents, and
+ * it gives back the records that a test still holds at its end. Tests take a record, dirty it,
+ * hand it back, and look at both the record and the list. One test does this from several threads
+ * at once, and the last shows that destroying a pool object empties the shared list.
  */
 #include "framework/request.h"
 
@@ -22,9 +22,12 @@
 
 namespace {
 
+/// What the free list holds, oldest return first.
+using Records = std::vector<Request*>;
+
 /// Reaches the free list. Never instantiated: destroying a RequestPool drains it.
 struct PoolPeek : RequestPool {
-    static std::vector<Request*>& freeList() { return _requests; }
+    static Records& freeList() { return _requests; }
 };
 
 // The ASSERT on the response ends only this helper, not the calling test; it keeps the lines after
@@ -39,38 +42,59 @@
     EXPECT_EQ(request->response->getResult(), "HTTP/1.1 200 OK\r\n\r\n") << "no body";
 }
 
-// Each test starts on an empty free list, frees what it left and puts back whatever was pooled
-// before.
+// Each test starts on an empty free list. Afterwards the records it still holds and those it left
+// pooled are freed, and whatever was pooled before is put back.
 class RequestPoolTest : public ::testing::Test {
 protected:
     // mSaved starts empty, so the swap both sets the old records aside and leaves the free list
     // empty.
     void SetUp() override { mSaved.swap(PoolPeek::freeList()); }
-    // Deletes only what is on the free list, so a test must return the records it took or they
-    // leak. The swap then moves the dead pointers into mSaved, which frees its array without
-    // touching them.
+    // Returns what the test still holds, also when an ASSERT ended it early, so that the free list
+    // has every record to delete. The swap then moves the dead pointers into mSaved, which frees
+    // its array without touching them.
     void TearDown() override {
+        for (Request* request : mHeld) {
+            RequestPool::return_request(request);
+        }
         for (Request* request : PoolPeek::freeList()) {
             delete request;
         }
         PoolPeek::freeList().swap(mSaved);
     }
 
-    std::vector<Request*> mSaved;
+    // Takes a record, which TearDown returns unless the test gives it back itself. Only for the
+    // test's own thread: mHeld has no lock, and one here would keep threads from meeting in the
+    // pool.
+    Request* take() {
+        Request* request = RequestPool::get_request();
+        if (request != nullptr) {
+            mHeld.insert(request);
+        }
+        return request;
+    }
+    // Returns a record that came from take() or that the test built.
+    void giveBack(Request* request) {
+        mHeld.erase(request);
+        RequestPool::return_request(request);
+    }
+
+    Records mSaved;
+    // Handed out by take() and not given back yet.
+    std::set<Request*> mHeld;
 };
 
 TEST_F(RequestPoolTest, EmptyPoolBuildsAResetRecord) {
-    Request* request = RequestPool::get_request();
+    Request* request = take();
     ASSERT_NE(request, nullptr);
     expectReset(request);
-    EXPECT_TRUE(PoolPeek::freeList().empty());
+    EXPECT_EQ(PoolPeek::freeList(), Records{});
 
-    RequestPool::return_request(request);
-    EXPECT_EQ(PoolPeek::freeList(), std::vector<Request*>{request});
+    giveBack(request);
+    EXPECT_EQ(PoolPeek::freeList(), Records{request});
 }
 
 TEST_F(RequestPoolTest, ReturnedRecordComesBackCleanAfterAHandlerUsedIt) {
-    Request* request = RequestPool::get_request();
+    Request* request = take();
     const net::HTTPParser parser;
     // The record gets only the addresses of these two locals, so the pointers must be cleared on
     // return or a pooled record would keep them past the test.
@@ -81,34 +105,31 @@
     request->response->addHeadValue("X-Handler", "ran");
     request->response->setBody("<html>used</html>");
     request->finalized = true;
-    RequestPool::return_request(request);
+    giveBack(request);
 
-    ASSERT_EQ(PoolPeek::freeList().size(), 1u);
+    ASSERT_EQ(PoolPeek::freeList(), Records{request});
     // Looked at while still pooled: the reset must happen on return, not on the next take.
-    expectReset(PoolPeek::freeList().back());
+    expectReset(request);
 
-    Request* again = RequestPool::get_request();
+    Request* again = take();
     EXPECT_EQ(again, request);
     expectReset(again);
-    EXPECT_TRUE(PoolPeek::freeList().empty());
-    RequestPool::return_request(again);
+    EXPECT_EQ(PoolPeek::freeList(), Records{});
 }
 
 TEST_F(RequestPoolTest, LastReturnedIsFirstHandedOut) {
-    Request* a = RequestPool::get_request();
-    Request* b = RequestPool::get_request();
+    Request* a = take();
+    Request* b = take();
     ASSERT_NE(a, b);
-    RequestPool::return_request(a);
-    RequestPool::return_request(b);
+    giveBack(a);
+    giveBack(b);
     // Returns append at the back and takes come from the back, so b, returned last, is handed out
     // first.
-    EXPECT_EQ(PoolPeek::freeList(), (std::vector<Request*>{a, b}));
+    EXPECT_EQ(PoolPeek::freeList(), (Records{a, b}));
 
-    EXPECT_EQ(RequestPool::get_request(), b);
-    EXPECT_EQ(RequestPool::get_request(), a);
-    EXPECT_TRUE(PoolPeek::freeList().empty());
-    RequestPool::return_request(a);
-    RequestPool::return_request(b);
+    EXPECT_EQ(take(), b);
+    EXPECT_EQ(take(), a);
+    EXPECT_EQ(PoolPeek::freeList(), Records{});
 }
 
 // Threads take and give back at the same time: a record is held by one of them at a time, and
@@ -147,20 +168,24 @@
     // A thread holds one record at a time, so at most 8 are out at once, and the 40000 takes may
     // build no more than 8 distinct records.
     EXPECT_LE(seen.size(), size_t{kThreads});
-    EXPECT_EQ(PoolPeek::freeList().size(), seen.size()) << "every record built is pooled again";
-    Request* again = RequestPool::get_request();
-    EXPECT_EQ(seen.count(again), 1u) << "no new record while fewer are out";
-    RequestPool::return_request(again);
+    // The order of the returns depends on the threads, so a copy is sorted as the set is. A record
+    // that is lost or pooled twice then shows.
+    Records pooled = PoolPeek::freeList();
+    std::sort(pooled.begin(), pooled.end());
+    EXPECT_EQ(pooled, Records(seen.begin(), seen.end())) << "every record built is pooled again";
+    EXPECT_EQ(seen.count(take()), 1u) << "no new record while fewer are out";
 }
 
 // The free list is static, so the destructor of any pool object empties it for everyone. Records
 // pooled earlier survive because the fixture has set them aside.
 TEST_F(RequestPoolTest, DestroyingAPoolObjectDrainsTheFreeList) {
-    RequestPool::return_request(new Request());
-    RequestPool::return_request(new Request());
-    ASSERT_EQ(PoolPeek::freeList().size(), 2u);
+    Request* a = new Request();
+    Request* b = new Request();
+    giveBack(a);
+    giveBack(b);
+    ASSERT_EQ(PoolPeek::freeList(), (Records{a, b}));
     { RequestPool pool; }
-    EXPECT_TRUE(PoolPeek::freeList().empty());
+    EXPECT_EQ(PoolPeek::freeList(), Records{});
 }
 
 } // namespace
